A send only waits for room to write and ignores everything the television sends meanwhile. If the television is itself stuck writing to us, neither side moves: a large frame times out half sent, and the connection can send nothing more. A send should take in what arrives while it waits, within its time-out and a fixed memory bound. The next receives should return those frames in order, even though the descriptor may no longer be readable for them. Bytes already read should also survive a shortage of memory, instead of leaving a gap in the stream.

The present `send_bytes` loops until the whole frame is out, and each round waits with `cp_wait_ready` for `POLLOUT` alone. Nothing in that loop looks at the receiving direction. For a small frame this does no harm, because the socket accepts it in one call. For a frame larger than the free buffer space, progress depends on the television reading, and the loop quietly assumes that it always does.

That assumption fails when the television is writing at the same moment. Suppose it handles its socket in one thread and has a burst of events to deliver. Once our receive buffer and its send buffer are full, its write blocks and it stops reading. Our send buffer then fills as well, `POLLOUT` never comes, and both sides wait for each other. Only our deadline ends this.

The result is worse than a slow send. Take a payload of 1,000,000 bytes, which makes a frame of 1,000,072 bytes with the 72 bytes of overhead, and suppose the buffers absorb 400,000 of them before the television stalls. Today `cp_wait_ready` returns 0 at the deadline, the send gives `CP_TIMED_OUT`, and the frame is cut off. From then on `cp_send_until` answers each send with `CP_CLOSED` and "an earlier frame was cut off", although the network and the television are both healthy.

With the new lines the same send waits for `POLLIN` or `POLLOUT`. Incoming events wake it, `send_some` finds no room and advances `rest` by nothing, and `take_in` reads up to 16384 bytes into the connection. That frees space in the receive buffer, so the television's blocked write can continue and the television gets back to reading. `POLLOUT` follows, and the remaining 600,072 bytes go out in later rounds.

The television could still stop reading for good. In that case the send ends as it does now, with `CP_TIMED_OUT` and a cut-off frame. I only remove the stall that we cause ourselves by not reading.

`cp_wait_ready` reports that something is ready but not which direction. I could call `poll` directly and inspect the result bits, but that would duplicate the deadline handling the helper already provides. Instead I try both directions, with `MSG_DONTWAIT` on `send` and `recv`, so the one that is not ready returns at once. The present code already lets an errno that `cp_socket_transient` accepts pass as a retry, so an attempt that finds nothing to do simply leads to the next round.

The send is tried before the read, and the read happens only if bytes of the frame are still unsent. A frame that goes out in one call therefore never touches the receiving side and behaves as it does today. This also keeps a send from taking over the work of a receive when there is no stall to resolve.

Reading must not stretch the time-out. If the television sent without a pause, `POLLIN` would be ready in every round and the loop could run past the deadline for as long as data came. So `send_bytes` asks for `POLLIN` only while `cp_time_left` is above 0. After that it waits for `POLLOUT` alone, as now, and a socket without room gives `CP_TIMED_OUT`. A send with a time-out of 0 never reads.

Memory needs a bound for the same reason, since nobody takes frames while a send is running. `can_take_in` stops reading once `CP_MAX_FRAME_DEFAULT` bytes, which is 64 MiB, are pending in the splitter. The check comes before each read, so the total can pass the limit by less than one read. At the limit the send falls back to waiting for room only, which is today's behaviour. I prefer that to failing the send, because the television may still be reading.

The end of the stream needs its own state. After a `recv` of 0 the descriptor stays readable, so a send that kept asking for `POLLIN` would spin until `POLLOUT` came. `read_some` therefore records `ended`, and `can_take_in` respects it. The send itself goes on, because a television that has finished sending may still be reading. `next_frame` reports the end only after the splitter has no complete frame left, so `CP_CLOSED` still comes last, with the same texts from `status_of_end`.

Failures on the receiving side have to be sorted by whom they concern. A `recv` that fails for good means the connection is gone, so the send returns that status. A failed feed says nothing about the frame going out. If the stream is already broken, the next receive reports it through `cp_splitter_next`, which stays at `CP_PROTOCOL`. If memory has run out, the bytes have to be kept somewhere, and that exposes a weakness in the present `read_some`.

That function reads into an array on the stack and passes it to `cp_splitter_feed`. When the feed returns `CP_SYSTEM`, nothing has been appended and the array disappears with the function. If 16384 bytes were read, the splitter continues with byte 16385 as if nothing were missing, and a later frame most likely fails its check with `CP_PROTOCOL`. Reading during a send would spread this loss to a second path. So the array moves into the connection as `received`, and `held` counts the bytes the splitter has not accepted. After such a failure `held` remains 16384, and the next receive offers the same bytes again. `next_frame` asks the splitter first and feeds held bytes only on `CP_MORE`, so complete frames come out even while memory is short.

Two consequences for callers deserve comments. Frames read during a send sit in the connection and no longer make the descriptor readable, so someone who polls it has to call `cp_receive` until it gives `CP_TIMED_OUT` before polling again. That already holds after a receive, because one read can bring several frames. A send can now also invalidate the payload of an earlier frame, which the public contract allows, since that payload is valid only until the next call on the connection. Sending such a payload back remains safe, because `cp_build_frame` copies it before anything is read. Requests and voice transfers send and then receive on the same connection, so they pick up buffered frames without further work.

A test should use a local peer that writes several megabytes of valid frames before it reads anything, and send it a frame larger than the socket buffers. The send must return `CP_OK`, the peer must get the frame intact, and receives must then return all the peer's frames in order. A second case should have the peer close its writing side early and keep reading, which pins down that the send completes and that `CP_CLOSED` follows the last frame. A third should have the peer write without ever reading, and expect `CP_TIMED_OUT` close to the deadline.

@@ -17,8 +17,11 @@
 struct CpConnection {
     int descriptor;
     bool cut_off; /* only part of a frame was sent: no other frame can follow */
+    bool ended;   /* recv has reported the end of the stream: nothing more arrives */
     CpSplitter *splitter;
-    CpBuffer sending; /* reused, to save allocations */
+    CpBuffer sending;        /* reused, to save allocations */
+    uint8_t received[16384]; /* the bytes of the latest read */
+    size_t held;             /* how many of them the splitter has yet to take */
     const char *problem;
     CpFrameHandler on_other_frame;
     void *context;
@@ -26,8 +29,8 @@
 
 static CpConnection *make_connection()
 {
-    // calloc leaves `sending` empty, cut_off false and no handler; descriptor is set to -1 because
-    // 0 is a valid descriptor.
+    // calloc leaves `sending` empty, cut_off and ended false, no bytes held and no handler;
+    // descriptor is set to -1 because 0 is a valid descriptor.
     CpConnection *connection = static_cast<CpConnection *>(calloc(1, sizeof *connection));
     if (connection == nullptr) {
         return nullptr;
@@ -83,6 +86,8 @@
     errno = error;
 }
 
+// Frames that an earlier receive or send has read already do not make the descriptor readable.
+// Before polling it, call cp_receive until it gives CP_TIMED_OUT.
 int cp_descriptor(const CpConnection *connection)
 {
     return connection == nullptr ? -1 : connection->descriptor;
@@ -132,23 +137,96 @@
     return status == CP_SYSTEM ? status : cp_connection_fail(connection, status, problem);
 }
 
+// A send stops reading once this many received bytes wait to be taken as frames, so that a
+// television that sends without a pause cannot fill the memory during one send.
+static const size_t UNTAKEN_LIMIT = CP_MAX_FRAME_DEFAULT;
+
+/* Reads once into `received`, of which no bytes may be held. CP_OK also after a spurious wake-up,
+ * and at the end of the stream, which sets `ended`. Sets `drained` unless more bytes may have
+ * arrived already. */
+static CpStatus read_some(CpConnection *connection, bool *drained)
+{
+    const size_t room = sizeof connection->received;
+    const ssize_t got = recv(connection->descriptor, connection->received, room, MSG_DONTWAIT);
+    *drained = got < static_cast<ssize_t>(room);
+    if (got < 0) {
+        return cp_socket_transient(errno) ? CP_OK : transfer_failed(connection);
+    }
+    connection->held = static_cast<size_t>(got);
+    connection->ended = got == 0;
+    return CP_OK;
+}
+
+/* Gives the held bytes to the splitter. After CP_SYSTEM they are still held, so that the stream has
+ * no gap when the next call tries again. */
+static CpStatus feed_held(CpConnection *connection)
+{
+    const CpStatus status =
+        cp_splitter_feed(connection->splitter, connection->received, connection->held);
+    if (status != CP_SYSTEM) {
+        // After CP_PROTOCOL the stream stays broken, and its bytes are of no further use.
+        connection->held = 0;
+    }
+    return status;
+}
+
+/* True while a send may read. At the end of the stream the descriptor stays readable, and waiting
+ * for POLLIN would return at once every time. */
+static bool can_take_in(const CpConnection *connection)
+{
+    return !connection->ended && connection->held == 0 &&
+           cp_splitter_pending(connection->splitter) < UNTAKEN_LIMIT;
+}
+
+/* Reads once during a send and keeps the bytes for the next receive. */
+static CpStatus take_in(CpConnection *connection)
+{
+    bool drained = false;
+    const CpStatus status = read_some(connection, &drained);
+    if (status == CP_OK && connection->held > 0) {
+        // A failure here does not concern the frame being sent. The next receive reports a broken
+        // stream, and feeds the bytes again if memory ran out.
+        static_cast<void>(feed_held(connection));
+    }
+    return status;
+}
+
+/* Sends once. CP_OK also when the socket has no room and nothing was sent. */
+static CpStatus send_some(CpConnection *connection, CpCursor *rest)
+{
+    // A copy is advanced to get the unsent bytes, so `rest` advances only by what send accepted.
+    CpCursor ahead = *rest;
+    const CpBytes bytes = cp_take_rest(&ahead);
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t sent =
+        send(connection->descriptor, bytes.data, bytes.size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return cp_socket_transient(errno) ? CP_OK : transfer_failed(connection);
+    }
+    cp_take_bytes(rest, static_cast<size_t>(sent));
+    return CP_OK;
+}
+
+/* Reads while it waits for room: a television that is itself blocked in a write would otherwise
+ * never get to read this frame. */
 static CpStatus send_bytes(CpConnection *connection, CpCursor *rest, int64_t deadline)
 {
     while (rest->at < rest->bytes.size) {
-        const int ready = cp_wait_ready(connection->descriptor, POLLOUT, deadline);
+        // After the deadline only room to send counts, so that bytes that keep arriving do not
+        // prolong the send.
+        const bool reading = cp_time_left(deadline) > 0 && can_take_in(connection);
+        const short events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+        const int ready = cp_wait_ready(connection->descriptor, events, deadline);
         if (ready <= 0) {
             return ready == 0 ? CP_TIMED_OUT : CP_SYSTEM;
         }
-        // A copy is advanced to get the unsent bytes, so `rest` advances only by what send
-        // accepted.
-        CpCursor ahead = *rest;
-        const CpBytes bytes = cp_take_rest(&ahead);
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t sent = send(connection->descriptor, bytes.data, bytes.size, MSG_NOSIGNAL);
-        if (sent > 0) {
-            cp_take_bytes(rest, static_cast<size_t>(sent));
-        } else if (sent < 0 && !cp_socket_transient(errno)) {
-            return transfer_failed(connection);
+        // Which of the two is ready is not known, so both are tried; neither blocks.
+        CpStatus status = send_some(connection, rest);
+        if (status == CP_OK && reading && rest->at < rest->bytes.size) {
+            status = take_in(connection);
+        }
+        if (status != CP_OK) {
+            return status;
         }
     }
     return CP_OK;
@@ -161,6 +239,8 @@
     if (connection->cut_off) {
         return cp_connection_fail(connection, CP_CLOSED, "an earlier frame was cut off");
     }
+    // The payload is copied before anything is read, so it may be that of a received frame, which
+    // reading during the send invalidates.
     // A frame that cannot be built returns before any byte is sent, leaving cut_off unchanged.
     CpStatus status = cp_build_frame(&connection->sending, type, payload.data, payload.size);
     if (status != CP_OK) {
@@ -194,25 +274,21 @@
                               in_frame ? "it closed in the middle of a frame" : "");
 }
 
-/* Reads once. CP_OK also after a spurious wake-up. Sets `drained` unless more bytes may have
- * arrived already. */
-static CpStatus read_some(CpConnection *connection, bool *drained)
-{
-    uint8_t bytes[16384];
-    const ssize_t got = recv(connection->descriptor, bytes, sizeof bytes, 0);
-    *drained = got < static_cast<ssize_t>(sizeof bytes);
-    if (got > 0) {
-        return cp_splitter_feed(connection->splitter, bytes, static_cast<size_t>(got));
-    }
-    if (got == 0) {
+/* Takes the next frame from the bytes that have been read. CP_MORE: no bytes are held, and another
+ * read may complete a frame. */
+static CpStatus next_frame(CpConnection *connection, CpFrame *frame)
+{
+    CpStatus status = cp_splitter_next(connection->splitter, frame);
+    if (status == CP_MORE && connection->held > 0) {
+        // Fed only now, so that complete frames are returned even while memory is short.
+        status = feed_held(connection);
+        if (status == CP_OK) {
+            status = cp_splitter_next(connection->splitter, frame);
+        }
+    }
+    if (status == CP_MORE && connection->ended) {
         return status_of_end(connection);
     }
-    return cp_socket_transient(errno) ? CP_OK : transfer_failed(connection);
-}
-
-static CpStatus next_frame(CpConnection *connection, CpFrame *frame)
-{
-    const CpStatus status = cp_splitter_next(connection->splitter, frame);
     if (status == CP_PROTOCOL) {
         connection->problem = cp_splitter_problem(connection->splitter);
     }
@@ -221,7 +297,7 @@
 
 CpStatus cp_receive_until(CpConnection *connection, CpFrame *frame, int64_t deadline)
 {
-    // A frame already buffered is returned without touching the socket.
+    // A frame that an earlier receive or send has read is returned without touching the socket.
     CpStatus status = next_frame(connection, frame);
     /* After the deadline bytes that have arrived are still read, but bytes that keep arriving one
      * by one must not prolong the wait. */
@@ -236,6 +312,7 @@
             return ready == 0 ? CP_TIMED_OUT : CP_SYSTEM;
         }
         bool drained = false;
+        // CP_MORE from next_frame means that no bytes are held, so none are overwritten.
         status = read_some(connection, &drained);
         if (status == CP_OK) {
             status = next_frame(connection, frame);
